The clock tests read port 3DAh only through single calls of in(). The machine also offers pollIn and pollInWhile, which promise exactly what a loop of in() does, to the read and to the dot, while skipping the reads that would find the status unchanged. Nothing here holds them to that promise, so a skip that lands one read early or late would go unnoticed in this suite. Please cover both calls on port 3DAh: the byte returned, the clock and the frame number, and for pollIn also the frame listener's view and a HostStop thrown during a poll.

The clock tests advance time with status, displayOff, waitFrame and the other small probes, and each of those comes down to one in() per 14 dots. That pins down the port model, but it leaves out the other way to wait on port 3DAh. pollIn and pollInWhile are declared to do exactly what a loop of in() does, to the read and to the dot, and they reach that result by moving the clock forward in one step. The program's own retrace waits probably go through them, so an error there would shift the program's timing while these tests still passed.

The part that can go wrong is the arithmetic of the skip. pollIn adds (steadyUntil - clock - 1) / 14 * 14 to the clock and then makes a real read. The skip must stop on the last read before the status may change, so that the next read is the first one that can see the new state. An error of one in that rounding gives a plausible clock that is simply one read off.

Take a poll for display-off straight after boot. The reads fall on dots 14, 28 and so on, up to 714, which still shows pixels, and then 728, which is past dot 720. A loop of in() therefore returns at clock 728, which is 52 accesses. With steadyUntil at 720 and the clock at 14, the skip is 705 / 14 = 50 reads, or 700 dots, which leads to 714, and the final read lands on 728. The fixture as it stands never asks a poll for this number, and the new test states it outright.

The second example shows why one starting point is not enough. Line 7 begins at dot 6300, which is a multiple of 14. A poll that waits for pixels from dot 6132 has 168 dots to go, so it skips 167 / 14 = 11 reads to 6286 and reads at 6300, where line 7 is already showing. Without the - 1 it would skip 12 reads, land on 6300 and read at 6314, one read late. At dot 720 both formulas agree, because 706 / 14 is also 50, so the boot example alone would not expose that mistake.

For that reason I want a reference and not only computed constants. The fixture gets a second machine, stepped, booted with the same command line and read with in() alone. A helper makes the reads one by one on stepped, makes the poll on machine, and expects the same byte, the same clock and the same frame number. This turns the declared promise directly into a check, and the loop on the reference side is short enough to be obviously right.

The alternative is to switch waitFrame and its siblings to pollIn. I reject it because those probes live in a shared header, and because the single-read path would then lose its own coverage. Another option is to copy the wait tests with polls inside them, but their bounds tolerate up to a poll's worth of dots, so a poll that is one read off could slip through. Comparing two machines leaves no tolerance at all.

For pollIn I run a cycle of five polls until the clock passes seven frames: into the retrace, out of it, display off without retrace, display on, display off again. A frame is 404100 dots, which is 4 more than a multiple of 14, so seven frames bring the reads onto every even phase relative to the frame. The third poll in the cycle finds its condition already true and must cost exactly one read. The fourth has to cross the frame boundary before it sees pixels again.

For pollInWhile the natural question is whether it stops at every change. Starting from status 0, each call is given the byte the last one returned, until the frame number leaves 0. Each of the 400 displayed lines contributes one change to display-off and one back, the last of those coming at line 0 of the next frame, and the retrace pulse contributes two more. That makes 802 edges. The blanking after a line lasts 180 dots, far more than 14, so no edge can go unseen between two reads. The test also checks that it ends on status 0 within the first 14 dots of frame 1.

Frame boundaries need their own case, because a skip that jumps over one would silently lose a listener call. I give each machine its own FrameLog and poll through four retraces, so that frames 0, 1 and 2 end during the polls. The numbers are checked against that list, while the clocks are compared with the log of the stepped machine. I have not confirmed what the clock shows inside the listener when a read crosses the boundary, so I do not write down a value for it; what matters here is that both ways agree.

HostStop is the last case. It is thrown from the listener, so it leaves pollIn in the middle of its loop. StopAfter serves both machines: one is read by status, the other polled for retrace, until each throws. Both must then stand at the same clock in frame 1, and once the listeners are cleared, a further poll must find the retrace of frame 1 at RETRACE_FIRST_LINE on both.

I leave port 60h out. pollInWhile treats it specially too, but a poll there ends only when a byte arrives, which brings in key presses and the keyboard's own timing. That belongs with keyboard tests, and this file is about the beam.

Booting a second machine for every test in the fixture costs a little, but it keeps the helpers free of machine parameters, and the existing tests simply ignore it. None of their checks changes. The comment at the top has to mention the polls as well, since it describes what the file looks at.

@@ -1,4 +1,5 @@
-// The virtual clock as a program sees it through port 3DAh.
+// The virtual clock as a program sees it through port 3DAh, read by read or
+// with the polls that skip the reads finding nothing new.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,34 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override { machine.boot("QUORVIEW"); }
+  void SetUp() override {
+    machine.boot("QUORVIEW");
+    stepped.boot("QUORVIEW");
+  }
+
+  void expectSameMoment() {
+    EXPECT_EQ(machine.clock(), stepped.clock());
+    EXPECT_EQ(machine.frameNumber(), stepped.frameNumber());
+  }
+  // Polls `machine` until the bits of `mask` read as `want`, and `stepped` read
+  // by read: both must end on the same byte at the same dot.
+  void pollBothUntil(uint8_t mask, uint8_t want) {
+    uint8_t bits = status(stepped);
+    while ((bits & mask) != want) bits = status(stepped);
+    EXPECT_EQ(machine.pollIn(hw::VGA_INPUT_STATUS_1, mask, want), bits);
+    expectSameMoment();
+  }
+  // Likewise while the status reads as `value`; returns the byte that ended it.
+  uint8_t pollBothWhile(uint8_t value) {
+    uint8_t bits = status(stepped);
+    while (bits == value) bits = status(stepped);
+    EXPECT_EQ(machine.pollInWhile(hw::VGA_INPUT_STATUS_1, value), bits);
+    expectSameMoment();
+    return bits;
+  }
+
   pc::Machine machine;
+  pc::Machine stepped;  // read with in() alone: what the polls are held against
 };
 
 TEST_F(Clock, BootStartsAtTheFirstDotOfFrameZero) {
@@ -61,6 +88,19 @@
   EXPECT_TRUE(displayOff(machine));   // read at before + 28, past dot 720
 }
 
+TEST_F(Clock, APollEndsOnTheSameReadAsALoopOfReads) {
+  const uint8_t off = hw::STATUS_DISPLAY_DISABLED, retrace = hw::STATUS_VERTICAL_RETRACE;
+  pollBothUntil(off, off);
+  EXPECT_EQ(machine.clock(), 52u * hw::DOTS_PER_PORT_ACCESS);  // dot 728: at 714 pixels still show
+  while (machine.clock() < 7 * FRAME) {  // every even dot phase
+    pollBothUntil(retrace, retrace);
+    pollBothUntil(retrace, 0);
+    pollBothUntil(off | retrace, off);  // true already: one read
+    pollBothUntil(off, 0);              // on line 0 of the next frame
+    pollBothUntil(off, off);
+  }
+}
+
 // A frame is not a whole number of 14-dot polls, so the second return can be
 // one poll's worth off the exact frame length, never more.
 TEST_F(Clock, TwoFrameWaitsReturnOneFrameApart) {
@@ -97,6 +137,20 @@
   EXPECT_LT(dotInFrame(machine) % LINE, 2 * hw::DOTS_PER_PORT_ACCESS);
 }
 
+// The display goes off and on again once for each displayed line (after the
+// last one, on again at the next frame's line 0); the retrace adds two edges.
+TEST_F(Clock, APollWhileTheStatusHoldsStopsAtEveryEdge) {
+  uint8_t bits = 0;  // the frame begins showing pixels
+  uint32_t edges = 0;
+  while (machine.frameNumber() == 0) {
+    bits = pollBothWhile(bits);
+    ++edges;
+  }
+  EXPECT_EQ(edges, 2 * hw::DISPLAYED_LINES + 2);
+  EXPECT_EQ(bits, 0);
+  EXPECT_LT(dotInFrame(machine), hw::DOTS_PER_PORT_ACCESS);
+}
+
 TEST_F(Clock, SeventyFramesAVirtualSecond) {
   uint64_t second = uint64_t(hw::DOT_CLOCK_HZ);
   while (machine.clock() < second) waitFrame(machine);
@@ -123,6 +177,20 @@
   EXPECT_EQ(log.numbers, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(log.clocks, (std::vector<uint64_t>{FRAME, 2 * FRAME, 3 * FRAME}));
   EXPECT_EQ(machine.frameNumber(), 3u);
+}
+
+TEST_F(Clock, TheListenerHearsOfTheFramesThatEndDuringAPoll) {
+  FrameLog log, steppedLog;
+  log.machine = &machine;
+  steppedLog.machine = &stepped;
+  machine.setFrameListener(&log);
+  stepped.setFrameListener(&steppedLog);
+  for (int i = 0; i < 4; ++i) {
+    pollBothUntil(hw::STATUS_VERTICAL_RETRACE, hw::STATUS_VERTICAL_RETRACE);
+    pollBothUntil(hw::STATUS_VERTICAL_RETRACE, 0);
+  }
+  EXPECT_EQ(log.numbers, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(log.clocks, steppedLog.clocks);
 }
 
 struct StopAfter : pc::FrameListener {
@@ -143,4 +211,19 @@
   EXPECT_EQ(dotInFrame(machine) / LINE, hw::RETRACE_END_LINE);
 }
 
+TEST_F(Clock, AStopDuringAPollLeavesTheClockWhereItLeavesALoopOfReads) {
+  const uint8_t retrace = hw::STATUS_VERTICAL_RETRACE;
+  StopAfter stop;
+  machine.setFrameListener(&stop);
+  stepped.setFrameListener(&stop);
+  EXPECT_THROW(for (;;) status(stepped), pc::HostStop);
+  EXPECT_THROW(for (;;) machine.pollIn(hw::VGA_INPUT_STATUS_1, retrace, retrace), pc::HostStop);
+  expectSameMoment();
+  machine.setFrameListener(nullptr);
+  stepped.setFrameListener(nullptr);
+  pollBothUntil(retrace, retrace);
+  EXPECT_EQ(machine.frameNumber(), 1u);
+  EXPECT_EQ(dotInFrame(machine) / LINE, hw::RETRACE_FIRST_LINE);
+}
+
 }  // namespace
